When the absent-pins list of a package holds an entry such as "5-8", the warning only says that the entry names no pin and leaves no pad out. A user who means a range cannot tell why it has no effect. Where both ends of such a hyphenated entry are pins of the package, the warning should also say that ranges are not read and how to list the pins instead.

WarnAbsentPinsNamingNoPad goes through the absent-pin entries, skips the empty ones and the ones found in Names, and gives each remaining entry the same sentence. An entry "5-8" is compared with Names as one whole text, so it is not found there and falls through to that sentence. In a 48-pin package the message says that "5-8" names no pin of the 48-pin package, so it leaves no pad out. That is correct, but it doesn't help: pins 5 and 8 both exist, and nothing tells the user that the hyphen is the problem.

The more ambitious answer is to make "5-8" actually leave out pins 5 to 8. I decide against it here. The absent pins are documented as exact decimal text, and the same list feeds the drawing, the pad counts and probably the store. Expanding ranges would therefore change footprints that people generate today, and every reader of the list would have to agree on the new meaning. Improving the warning leaves every pad as it is and still tells the user what to type.

The recognition should be strict, because a wrong hint is worse than none. I split the entry at its first hyphen and require both halves to be found in Names, the same texts that the loop already uses to decide whether an entry names a pin. With 48 pins numbered by position, "5-8" passes, and its warning goes on with "; ranges are not read, so list each pin by its number". "5-60" has no pin at its right end, so it keeps today's sentence unchanged. The same goes for "99" and "05", which have no hyphen. A lone "-" or "5-" leaves an empty half, which is not a pin number, so these get no hint either. A reversed "8-5" does get the hint, which is right, since the user means the same pins. An entry that names a pin exactly is skipped before the check runs.

The addition reuses the Pin word from the pin list, so a family that speaks of leads reads "list each lead by its number". It goes at the end of the sentence, after the existing words, so the column name stays a separate field of the TFieldText and the pages can still show their own caption for it. The message kind and the code cMessageID_CalculationProblem stay the same, and there is still one AddWarning call per offending entry. The check is a small file-local function, because it needs nothing from the generator except Names.

A test should pin down the full text for "5-8" in a package that has both pins, and the unchanged text for "5-60" and for a plain number beyond the pin count. A family whose pin word is "lead" deserves a case too. It should also confirm that pins 5 to 8 keep their pads, so that nobody takes the hint for range support. Any existing check that compares the whole warning for a hyphenated entry would need the longer text; I still have to look for one.

@@ -216,6 +216,21 @@
         if (IsAbsentPin(GetPinNumber(Position))) ++Count;
     return Count;
 }
+
+namespace {
+
+// True when Entry reads as a range of pins, such as "5-8": the texts before and after its first
+// hyphen are both in Names, the pin numbers of the package as text.
+bool IsPinRange(std::string_view Entry, const std::vector<std::string>& Names) {
+    const size_t Hyphen = Entry.find('-');
+    if (Hyphen == std::string_view::npos) return false;
+    const auto IsPin = [&Names](std::string_view Text) {
+        return std::find(Names.begin(), Names.end(), Text) != Names.end();
+    };
+    return IsPin(Entry.substr(0, Hyphen)) && IsPin(Entry.substr(Hyphen + 1));
+}
+
+}  // namespace
 
 void TFootprintGenerator::WarnAbsentPinsNamingNoPad() {
     const std::vector<std::string>& Absent = FFootprintDef->AbsentPins();
@@ -233,10 +248,13 @@
         // Empty entries, and entries naming some position's pin, are passed over. Every other
         // entry gives one warning that names the list's column, quoted, after a capital lead word.
         if (Entry.empty() || std::find(Names.begin(), Names.end(), Entry) != Names.end()) continue;
-        AddWarning(TFieldText()
-                       .Field(List->Column, TFieldsLead::eCapitalField, true)
-                       .Words(": " + QuotedValue(Entry) + " names no " + Pin + " of the " +
-                              IntToStr(List->Pins) + "-" + Pin + " package, so it leaves no pad out"),
+        std::string Words = ": " + QuotedValue(Entry) + " names no " + Pin + " of the " +
+                            IntToStr(List->Pins) + "-" + Pin + " package, so it leaves no pad out";
+        // Entries are single pin numbers. One written as a range of the package's pins is told how
+        // to list them.
+        if (IsPinRange(Entry, Names))
+            Words += "; ranges are not read, so list each " + Pin + " by its number";
+        AddWarning(TFieldText().Field(List->Column, TFieldsLead::eCapitalField, true).Words(Words),
                    cMessageID_CalculationProblem);
     }
 }
